The tests for archive saves check less than their names promise. A test that says nothing is left behind never looks at the folder after a refused save, and no check covers the permissions of a new or replaced archive. I want archive saves checked for file mode, for the error message and an untouched folder when a save cannot succeed, and for other members staying listed when an archive made elsewhere is saved into. The mode test for plain files should also restore the process umask when its first save fails, so that later tests are not affected.

The test named TheArchiveIsWrittenWholeBesideItselfAndNothingIsLeftBehind makes a promise that it keeps only in part. After the FIFO case it confirms the message and that `pipe.zsd` is still a FIFO, and after the oversized file it confirms the detail text and the size. Neither place lists the folder. A refused save is where a forgotten cleanup would most likely show, so these are the two points where the listing matters most.

Suppose a refused save into `pipe.zsd` left a stray file called `pipe.zsd.tmp`. The present lines check that the save failed, that its message is "Cannot save file" and that `pipe.zsd` is a FIFO, and all three would still hold. With a folder listing at that point, the expected names are `pipe.zsd` and `run.zsd`, so the third name fails the test. After the oversized case the expected names are `huge.zsd`, `pipe.zsd` and `run.zsd`.

The oversized case also looks only at `detail`, while the FIFO case looks at `message`. The declaration of `saveSessionArchive` says that it fails with "Cannot save file", and `message` is the text that the program shows to the user. I therefore check it in the oversized case too, and leave the existing test of `detail` as it is.

File mode is the next gap. The plain-file test expects 0644 for a new file under umask 022, and 0604 for a replaced file that was set to 0604. The archive header promises that an archive is written as `writeFileAtomically()` writes, so the same two rules should hold for `run.zsd`. I want that stated as a test of its own, because an archive save could one day take another route to the disk while the plain-file test went on passing.

For the replaced archive I choose 0640. A new file under umask 022 gets 0644, and a private temporary is commonly created with 0600. The value 0640 differs from both, so a save that drops the old mode shows up whichever of those two it falls back to. Had I used 0600, a save that merely renamed a private temporary into place would pass by accident. The test also reads the session member back after the second save, which shows that the archive really was replaced and that the mode is not simply that of an untouched file.

Setting the umask needs some care. The present plain-file test stores the old value in `before`, saves inside an `ASSERT_TRUE`, and then calls `::umask(before)`. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. If the process starts with umask 0002 and that first save fails, every later test in the same process runs with 022, and a single failure can then change what other tests see.

A second test that needs the umask would repeat that weakness, so I put the setting and restoring into a small class, `ScopedUmask`. Its constructor keeps what `::umask` returns and its destructor puts it back, which also happens on an early return. In the example above the process is back at 0002 whether the save succeeds or fails. Copying is deleted, because two objects restoring the same value at different times would be confusing.

Each `ScopedUmask` lives in its own block around the first save only. The simpler form would hold it until the end of the test, but then the replacing save would also run under 022, which it does not do today. With the block, the plain-file test makes the same calls under the same masks as before when everything succeeds, and its expectations of 0644 and 0604 stay untouched.

Next come saves that cannot succeed because of where they are aimed. One goes into a folder `gone` that does not exist, the other at the name `run.zsd` while a folder with something inside it holds that name. Both must report "Cannot save file". After the first, the scratch folder must be empty, which also shows that `gone` was not created on the way. After the second, only `run.zsd` may be there, with `inside` still in it. I avoid forcing a failure through a read-only folder, since a test run as root would write there anyway.

Saving into an archive that another tool made is the remaining case. `testing::writeZip` makes one with the members `notes.txt` and `vkrzip.diz`, both holding the three bytes of `kNew`. After the save, the member list must be exactly those two names, so a lost `notes.txt` fails, and so does a second `vkrzip.diz` beside the old one. I sort the list first, because nothing I rely on promises an order of members. The session member must then equal `encodeSessionRecord` for the session, which the three placeholder bytes cannot. For `notes.txt` I check that it is still listed and do not compare its content.

These tests all need the same air data, which today is a local `kAir` in the one archive test. I move it next to `kNew` with the same three values, 1008.0, 18.5 and 52.0. Repeating the constant in each test would work too, but it would suggest that the values matter to the individual case, and they do not. Leaving the local one in place as well would only shadow the shared one.

What still has to be confirmed is how the archive code behaves when a folder holds the target name. Whether it stops while reading the old archive or only at the final rename, the declared message should probably be the same, so the test does not say at which step the save stops. The opening comment of the file should mention archives as well, since it describes the rules that the tests pin down. Nothing outside the tests needs to change for any of this.

@@ -1,7 +1,8 @@
 // The temporaries of a save cannot be redirected: a link or a FIFO that another user
 // left at a temporary's old fixed name is neither followed nor opened, each save
 // makes a temporary of its own, and a file that is only to be made appears where
-// nothing is, never through a link.
+// nothing is, never through a link. An archive save keeps to the same rules: a replaced
+// archive keeps its mode, and a save that fails leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,12 +27,25 @@
 using testing::writeFile;
 
 const std::vector<std::uint8_t> kNew{'n', 'e', 'w'};
+constexpr SavedAirData kAir{1008.0, 18.5, 52.0};
 
 mode_t modeOf(const fs::path& file) {
     struct stat st {};
     ::lstat(file.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Sets the umask and puts the old one back, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
 
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -83,9 +97,11 @@
 
 TEST(SaveTemporary, ANewFileTakesTheUsualModeAndAReplacedOneKeepsItsOwn) {
     ScratchFolder folder;
-    const mode_t before = ::umask(022);
-    ASSERT_TRUE(writeFileAtomically(folder / "vkr_dyno.ini", kNew, "Cannot save ini file").ok());
-    ::umask(before);
+    {
+        const ScopedUmask usual(022);
+        ASSERT_TRUE(
+            writeFileAtomically(folder / "vkr_dyno.ini", kNew, "Cannot save ini file").ok());
+    }
     EXPECT_EQ(modeOf(folder / "vkr_dyno.ini"), 0644u);
     ::chmod((folder / "vkr_dyno.ini").c_str(), 0604);
     ASSERT_TRUE(writeFileAtomically(folder / "vkr_dyno.ini", {kNew.data(), 2}, "x").ok());
@@ -134,7 +150,6 @@
 TEST(ArchiveSaveTemporary, TheArchiveIsWrittenWholeBesideItselfAndNothingIsLeftBehind) {
     ScratchFolder folder;
     const auto session1 = testing::recordedSession();
-    constexpr SavedAirData kAir{1008.0, 18.5, 52.0};
     ASSERT_TRUE(saveSessionArchive(folder / "run.zsd", *session1, kAir).ok());
     // A second save replaces the member in the archive it reads back.
     session1->remarkLine1.assign("second");
@@ -148,6 +163,7 @@
     ASSERT_FALSE(intoFifo.ok());
     EXPECT_EQ(intoFifo.error().message, "Cannot save file");
     EXPECT_TRUE(fs::is_fifo(folder / "pipe.zsd"));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>({"pipe.zsd", "run.zsd"}));
 
     // A file far larger than any archive is refused, not read into memory, and kept.
     {
@@ -160,7 +176,55 @@
     ASSERT_FALSE(intoHuge.ok());
     EXPECT_NE(intoHuge.error().detail.find("too large"), std::string::npos)
         << intoHuge.error().detail;
+    EXPECT_EQ(intoHuge.error().message, "Cannot save file");
     EXPECT_EQ(fs::file_size(folder / "huge.zsd"), std::uintmax_t{65} << 20);
+    EXPECT_EQ(namesIn(folder.path()),
+              std::vector<std::string>({"huge.zsd", "pipe.zsd", "run.zsd"}));
+}
+
+TEST(ArchiveSaveTemporary, ANewArchiveTakesTheUsualModeAndAReplacedOneKeepsItsOwn) {
+    ScratchFolder folder;
+    const auto session1 = testing::recordedSession();
+    {
+        const ScopedUmask usual(022);
+        ASSERT_TRUE(saveSessionArchive(folder / "run.zsd", *session1, kAir).ok());
+    }
+    EXPECT_EQ(modeOf(folder / "run.zsd"), 0644u);
+    // Neither the mode of a new file nor the 0600 of a private temporary.
+    ::chmod((folder / "run.zsd").c_str(), 0640);
+    session1->remarkLine1.assign("second");
+    ASSERT_TRUE(saveSessionArchive(folder / "run.zsd", *session1, kAir).ok());
+    EXPECT_EQ(modeOf(folder / "run.zsd"), 0640u);
+    EXPECT_EQ(readSessionMember(folder / "run.zsd").value(), encodeSessionRecord(*session1, kAir));
+}
+
+TEST(ArchiveSaveTemporary, AFailedSaveCarriesItsMessageAndLeavesTheFolderAsItWas) {
+    ScratchFolder folder;
+    const auto session1 = testing::recordedSession();
+    const auto noFolder = saveSessionArchive(folder / "gone" / "run.zsd", *session1, kAir);
+    ASSERT_FALSE(noFolder.ok());
+    EXPECT_EQ(noFolder.error().message, "Cannot save file");
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+
+    // A folder holds the archive's name.
+    fs::create_directories(folder / "run.zsd" / "inside");
+    const auto overFolder = saveSessionArchive(folder / "run.zsd", *session1, kAir);
+    ASSERT_FALSE(overFolder.ok());
+    EXPECT_EQ(overFolder.error().message, "Cannot save file");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>({"run.zsd"}));
+    EXPECT_TRUE(fs::is_directory(folder / "run.zsd" / "inside"));
+}
+
+TEST(ArchiveSaveTemporary, AnArchiveFromAnotherToolKeepsItsOtherMembers) {
+    ScratchFolder folder;
+    testing::writeZip(folder / "run.zsd", {{"notes.txt", kNew}, {"vkrzip.diz", kNew}});
+    const auto session1 = testing::recordedSession();
+    ASSERT_TRUE(saveSessionArchive(folder / "run.zsd", *session1, kAir).ok());
+    std::vector<std::string> members = testing::memberNames(folder / "run.zsd");
+    std::ranges::sort(members);
+    EXPECT_EQ(members, std::vector<std::string>({"notes.txt", "vkrzip.diz"}));
+    EXPECT_EQ(readSessionMember(folder / "run.zsd").value(), encodeSessionRecord(*session1, kAir));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>({"run.zsd"}));
 }
 
 }  // namespace
